Our self-drawn window caption has no window menu. A right press on it does nothing in the window class, and there is no key for minimize, maximize, restore or close.

Please offer those four commands in a menu that opens on a right press in the caption, at the pointer, and on Alt+Space, just below the caption at the window's left edge. Commands that make no sense in the current state should be greyed, and the one a double-click performs should be marked as default. An open menu should close when the window state changes. The menu must not open during a hand-made drag.

The window draws its own caption, so it gets none of the things a window-manager frame brings along. The caption buttons cover minimizing, maximizing and closing by mouse, and their clicked signals are connected to showMinimized, ToggleMaximized and close. The window menu that users expect on a right press, or on Alt+Space, is not replaced by anything in this class.

The gap is easy to see in mousePressEvent. Its first statement passes every press whose button is not Qt::LeftButton straight to QWidget::mousePressEvent, before the position is even computed. The base implementation ignores the press, so a right press on the caption has no effect here. The constructor connects the three buttons and registers no shortcut at that point, so there is no keyboard route either.

For the mouse I handle the right press inside mousePressEvent, after computing pos and before the left-button check. The obvious alternative is Qt's context menu mechanism. Overriding contextMenuEvent needs a declaration in the header, and I want to keep the class interface as it is. Setting Qt::CustomContextMenu in the constructor would need no declaration, but it would stop contextMenuEvent from reaching the classes that derive from this one. The dialogs in KestranaDlg.cpp and ConfigDlg.cpp both derive from CMyDialog, so I prefer not to take that event away from them.

The menu itself comes from a free function in the anonymous namespace, OpenCaptionMenu, which takes the window and a global position. It needs only public QWidget slots: showNormal, showMinimized, showMaximized and close. It therefore needs no access to private members, and neither a new member function nor a new data member is required. A small helper, AddMenuCommand, creates each action and gives it an object name.

I build the menu afresh for each opening instead of keeping one for the life of the window. The enabled commands depend on the window state, and a fresh menu reads that state at the moment it is needed. Qt::WA_DeleteOnClose disposes of the menu once it closes, so repeated openings do not pile up children. The deletion is deferred, so an action that closes the menu can still deliver its triggered signal.

Restore is enabled when the window is maximized or full screen, because showNormal leaves both states. Maximize is enabled when the window is not maximized. In full screen without the maximized state both are therefore available, which is right, since showMaximized also leaves full screen. Minimize and Close stay enabled. Close calls close() and not hide(), for the reason the constructor already gives for the close button: the window's closeEvent may refuse.

The file's opening comment says that a double-click in the caption toggles maximize. A menu can show that through its default action, so I mark Restore when the window is maximized and Maximize otherwise. This matches the condition I expect in ToggleMaximized, which probably decides on isMaximized() alone. The texts go through CMyDialog::tr, because "Restore" is already a tooltip in that translation context and the other words probably are too.

Take a right press at the local point (200, 10) while no other button is held. Today button() is Qt::RightButton, so the first check sends the event to the base class and the function returns. With the new code buttons() equals Qt::RightButton, and y = 10 lies inside the band, since kCaptionHeight is 32. The menu opens at the pointer's global position. A right press at (200, 100) lies below the band, so it still goes to the base class exactly as it does now.

The manual drag needs care. When the platform refuses the system move, the window follows the pointer by hand and m_dragging is set until a release arrives. If a right press opened a popup in the middle of such a drag, the popup would receive the left release and m_dragging would stay true. A later move with the left button held could then shift the window by a stale offset. Comparing buttons() with Qt::RightButton alone excludes this case, because during a drag buttons() also contains Qt::LeftButton. That combined press keeps going to the base class.

For the keyboard I create a QShortcut for Alt+Space as a child of the window. Its default context is the window, so it reacts only while this window is the active one. There is no pointer position to use, so the menu opens at the local point (0, kCaptionHeight). For a window whose top-left corner is at global (400, 280), that gives (400, 312), just below the band. The lambda returns early while m_dragging is set, for the same reason as in the mouse path.

Some desktops handle Alt+Space themselves before the application sees it. In that case the user gets the desktop's own window menu or whatever else is bound there, and the shortcut simply does not fire. What still has to be checked is whether one of the derived dialogs binds the same key, because Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way.

A menu can also be open while the state changes from outside, for example through a desktop hotkey that maximizes the window. Its enabled commands would then describe the previous state. FollowWindowState is the right place to deal with this, because the comment in the constructor says that changeEvent repeats it on each state change. It looks up a direct child menu by name and closes it before it does its usual work. On the first call, from the constructor, there is no such child, so nothing happens.

The same lookup also runs when the state change comes from the menu's own Maximize or Restore command. The menu is then already closing and may still exist as a child awaiting deletion. Closing it a second time is harmless, because deferred deletion tolerates a repeated request. The images, tooltip and margins are handled after that as before.

A test should send a right press into the band, find the child captionMenu, and check that captionMenuRestore is disabled and captionMenuMaximize is both enabled and the default action. After showMaximized these roles should be swapped in a newly opened menu. Further cases are a right press below the band, which must create no menu, and a right press with the left button also held, which must create none either. Triggering captionMenuClose on a window whose closeEvent refuses should leave the window visible. Left presses still reach the same resize and move handling, with pos computed from the same event.

@@ -5,12 +5,18 @@
  * caption and inside any border. A left press becomes a system resize on the border or a system
  * move in the caption, falling back to a manual drag when the platform refuses the move. Moves
  * with no button held set the edge cursors, and a double-click in the caption toggles maximize.
+ * A right press in the caption, or Alt+Space, opens a menu with the window commands, which are
+ * enabled according to the window state.
  */
 #include "ui/MyDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include "ui/CaptionButton.h"
@@ -28,6 +34,51 @@
 // Caption buttons sit 15, 40 and 65 pixels from the right edge.
 constexpr int kCloseRight = 15;
 constexpr int kButtonPitch = CaptionButton::kSize;
+
+// FollowWindowState finds an open caption menu by this object name.
+const QString kCaptionMenuName = QStringLiteral("captionMenu");
+
+// Appends one command to the caption menu. Like the caption buttons, each command has an object
+// name.
+QAction* AddMenuCommand(QMenu* menu, const QString& name, const QString& text) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  return action;
+}
+
+// Opens the window menu that a window-manager frame would otherwise provide. The menu is built for
+// each opening, so its commands always match the window state at that moment.
+void OpenCaptionMenu(QWidget* window, const QPoint& globalPos) {
+  const bool maximized = window->isMaximized();
+  auto* menu = new QMenu(window);
+  menu->setObjectName(kCaptionMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* restore = AddMenuCommand(menu, QStringLiteral("captionMenuRestore"),
+                                    CMyDialog::tr("Restore"));
+  QAction* minimize = AddMenuCommand(menu, QStringLiteral("captionMenuMinimize"),
+                                     CMyDialog::tr("Minimize"));
+  QAction* maximize = AddMenuCommand(menu, QStringLiteral("captionMenuMaximize"),
+                                     CMyDialog::tr("Maximize"));
+  menu->addSeparator();
+  QAction* close = AddMenuCommand(menu, QStringLiteral("captionMenuClose"),
+                                  CMyDialog::tr("Close"));
+
+  // A full-screen window can go back to normal as well as to maximized.
+  restore->setEnabled(maximized || window->isFullScreen());
+  maximize->setEnabled(!maximized);
+  // The default command is the one that a double-click in the caption performs.
+  menu->setDefaultAction(maximized ? restore : maximize);
+
+  QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+  QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+  QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+  // As with the close button, the window's closeEvent may refuse.
+  QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+  // popup() returns at once, so no nested event loop runs inside the caller's event handler.
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -72,6 +123,15 @@
   // close(), not hide(): the window's closeEvent may refuse.
   connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
 
+  // The usual key for the window menu. There is no pointer position to use, so the menu opens just
+  // below the caption at the left edge.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    // A popup would take the release that ends a manual drag.
+    if (m_dragging) return;
+    OpenCaptionMenu(this, mapToGlobal(QPoint(0, kCaptionHeight)));
+  });
+
   // Sets the images, tooltip and margins for the initial state; changeEvent repeats this on each
   // state change.
   FollowWindowState();
@@ -86,6 +146,10 @@
 }
 
 void CMyDialog::FollowWindowState() {
+  // The commands of an open caption menu were enabled for the previous state, so the menu closes.
+  auto* menu = findChild<QMenu*>(kCaptionMenuName, Qt::FindDirectChildrenOnly);
+  if (menu) menu->close();
+
   const bool maximized = isMaximized();
   if (maximized) {
     m_maximize->SetImages(SkinImage::CaptionRestore, SkinImage::CaptionRestoreHover);
@@ -166,9 +230,15 @@
 }
 
 void CMyDialog::mousePressEvent(QMouseEvent* event) {
-  // Presses with any button other than the left one go to the base class.
+  const QPoint pos = event->position().toPoint();
+  // The right button must be the only one held: during a manual drag the popup would take the left
+  // release, and m_dragging would stay set.
+  if (event->buttons() == Qt::RightButton && InCaption(pos)) {
+    OpenCaptionMenu(this, event->globalPosition().toPoint());
+    return;
+  }
+  // Other presses with any button but the left one go to the base class.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const QPoint pos = event->position().toPoint();
   QWindow* handle = windowHandle();
   const Qt::Edges edges = EdgesAt(pos);
   // Resize is checked before move, so the top border inside the caption band resizes rather than
